The MergeMaterials tests do not pin the pass down as closely as the SameMaterial test pins down the comparison. The single-field material changes are usable only by the SameMaterial test, and the two-material fixture always puts both submeshes in one mesh. The check for materials that stay apart never confirms which submesh still refers to material 10. MergeMaterials should be tested against each of those field changes, with lights exported and not, and with the submeshes in one mesh or in two. A failure should name the field that broke, not a material id.

The SameMaterial test holds two local arrays of lambdas, stateChanges and colourChanges. Each lambda alters one field of a default material, and the test compares the result with base under both settings of the colour switch. That states the comparison rule precisely. Because the arrays are locals of one TEST body, however, nothing else can run over them, and MergeMaterials is the code whose result ends up in the exported scene.

MergeMaterials probably calls SameMaterial with the exportlights setting as the third argument. If it does, the rule and the pass agree by construction. A test of the comparison alone does not show this, though. A pass that passed the switch wrongly, or did its own quick comparison first, would leave every SameMaterial expectation intact. I want the same field changes to drive both, so that the two cannot drift apart unnoticed.

The second gap is in the fixture. BuildTwoMaterialMesh puts the submeshes on materials 10 and 11 into a single mesh with id 2. Folding works on materials, and a material can be used from any mesh, so the pass has to rewrite a submesh wherever it lives. A version that only repointed submeshes within the survivor's own mesh would satisfy ExpectFolded for every scene this builder can produce today.

The third gap is small but real. The comment on ExpectApart says that neither material was absorbed and that each keeps its single referrer. The body checks that both referrer lists have size 1, but then compares only the entry of material 11 with its submesh. If the entry of material 10 pointed at the wrong submesh, the helper would still pass. The comment already promises the stronger check, so the helper should make it.

Failure messages are also awkward. Both loops print other.id, so a broken sourceBlend comparison reports "state change 14", and the reader has to count from 11 through the array to find the field. Once the same changes run through the pass, that gets worse, because the altered material there always has id 11 and the id says nothing at all. Each change therefore needs a name of its own.

So I pair each lambda with its field name in a small FieldChange struct and keep two arrays at namespace scope, STATE_CHANGES and COLOUR_CHANGES. The values stay exactly as they are, for instance 0.25f for polygonOffset and 0xFF804021u for diffuse. The SameMaterial test then iterates over these arrays with the same expectations and prints change.field. A broken sourceBlend comparison now reads "state change sourceBlend".

An alternative is to copy the lambdas into a new pass-level test. I reject it because a field added to one list would easily be forgotten in the other, and agreement between the two levels is the whole point. Parameterised gtest suites are another option, but the file uses plain TEST bodies with SCOPED_TRACE for its variants, and nested loops with a trace per combination fit that style with less machinery.

For the mesh arrangement I give BuildTwoMaterialMesh a third parameter of an enum type, MeshLayout, with SHARED as its default. A bare bool would sit beside exportLights and make the calls hard to read. With the default, the existing calls that pass two arguments keep building exactly one mesh. With SPLIT, the submesh on material 11 goes into a second mesh with id 6, which AddMesh hangs under the same geometry, so marking should reach it just as it reaches mesh 2.

The fixture's mesh pointer no longer describes both arrangements, because indexing submeshes[1] on mesh 2 would be out of range when the second submesh lives elsewhere. I replace it with firstSubmesh and secondSubmesh, which the two helpers need anyway. The helpers then state their expectations without knowing the layout, and the same ExpectFolded and ExpectApart serve one mesh and two.

Pointer lifetime needs care here. In the SHARED layout the second submesh is appended to the vector that already holds the first, and that append may reallocate. The builder must therefore take both addresses after the append, and before MarkFromRoot records its own pointers in the referrer lists. MergeMaterials rewrites materialId on the submeshes and has no reason to resize the vectors, and the present helpers already rely on that by comparing referrers with element addresses.

Take specular set to 0xFEFFFFFFu on material 11 with exportlights off and the SPLIT layout. The present builder cannot make this scene at all. With the new one, the submesh in mesh 6 must end up naming material 10, material 11 must be unreachable with no referrers, and material 10 must list firstSubmesh and then secondSubmesh. With exportlights on, the same change must leave materialId 11 in mesh 6 and one referrer on each material.

Take shadingMode set to 7 as the other kind. The SameMaterial test already expects false for this pair under both switch settings. At the pass level that means ExpectApart must hold with exportlights off as well as on, in both layouts. That gives twenty scenes for the five state changes, and the five colour changes give twenty more, half of them folded and half apart. Each scene is tiny, so the cost is negligible.

The order of referrers deserves a thought, since the helper pins it. Each material has exactly one submesh in this fixture, so the order in which marking visits the two meshes cannot influence the result. The survivor's own entry comes first and the absorbed one follows, whichever layout is built. That keeps the expectation about folding and independent of the scene walk.

No check is dropped: the SameMaterial expectations keep their conditions, ExpectFolded keeps its assertions in terms of the submesh pointers, and ExpectApart gains the comparison for material 10. The comments on the fixture also need to change, since they speak of one mesh and of mesh pointers. Everything rests on helpers that the scene builder header already provides, so no include has to change.

@@ -17,6 +17,31 @@
 namespace kvl::optimize_test {
 namespace {
 
+// One altered field of a material, with the field's name for failure messages.
+struct FieldChange {
+  const char* field;
+  std::function<void(MaterialNode&)> apply;
+};
+
+// Each field that decides the render state keeps two materials apart,
+// whatever the colour switch says.
+const FieldChange STATE_CHANGES[] = {
+    {"flags", [](MaterialNode& m) { m.flags = MATERIAL_BLENDED; }},
+    {"polygonOffset", [](MaterialNode& m) { m.polygonOffset = 0.25f; }},
+    {"shadingMode", [](MaterialNode& m) { m.shadingMode = 7; }},
+    {"sourceBlend", [](MaterialNode& m) { m.sourceBlend = 7; }},
+    {"targetBlend", [](MaterialNode& m) { m.targetBlend = 7; }},
+};
+
+// The colours and the specular power matter only with lights exported.
+const FieldChange COLOUR_CHANGES[] = {
+    {"diffuse", [](MaterialNode& m) { m.diffuse = 0xFF804021u; }},
+    {"specular", [](MaterialNode& m) { m.specular = 0xFEFFFFFFu; }},
+    {"ambient", [](MaterialNode& m) { m.ambient = 0xFF101011u; }},
+    {"emissive", [](MaterialNode& m) { m.emissive = 0xFF000009u; }},
+    {"specularPower", [](MaterialNode& m) { m.specularPower = 25.5f; }},
+};
+
 // The third argument switches whether colours and specular power count. A material equals itself
 // with either setting.
 TEST(SameMaterial, StateAlwaysCountsColoursOnlyWhenAsked) {
@@ -25,40 +50,22 @@
   EXPECT_TRUE(SameMaterial(base, base, false));
   EXPECT_TRUE(SameMaterial(base, base, true));
 
-  // Each field that decides the render state keeps two materials apart,
-  // whatever the colour switch says.
-  const std::function<void(MaterialNode&)> stateChanges[] = {
-      [](MaterialNode& m) { m.flags = MATERIAL_BLENDED; },
-      [](MaterialNode& m) { m.polygonOffset = 0.25f; },
-      [](MaterialNode& m) { m.shadingMode = 7; },
-      [](MaterialNode& m) { m.sourceBlend = 7; },
-      [](MaterialNode& m) { m.targetBlend = 7; },
-  };
-  // Every changed material starts from the same defaults as base and alters one field only. Its id
-  // goes into the failure message to show which change broke.
+  // Every changed material starts from the same defaults as base and alters one field only.
   uint32_t id = 11;
-  for (const auto& change : stateChanges) {
+  for (const FieldChange& change : STATE_CHANGES) {
     MaterialNode& other = scene.AddMaterial(id++);
-    change(other);
-    EXPECT_FALSE(SameMaterial(base, other, false)) << "state change " << other.id;
-    EXPECT_FALSE(SameMaterial(base, other, true)) << "state change " << other.id;
-  }
-
-  // The colours and the specular power matter only with lights exported.
-  const std::function<void(MaterialNode&)> colourChanges[] = {
-      [](MaterialNode& m) { m.diffuse = 0xFF804021u; },
-      [](MaterialNode& m) { m.specular = 0xFEFFFFFFu; },
-      [](MaterialNode& m) { m.ambient = 0xFF101011u; },
-      [](MaterialNode& m) { m.emissive = 0xFF000009u; },
-      [](MaterialNode& m) { m.specularPower = 25.5f; },
-  };
+    change.apply(other);
+    EXPECT_FALSE(SameMaterial(base, other, false)) << "state change " << change.field;
+    EXPECT_FALSE(SameMaterial(base, other, true)) << "state change " << change.field;
+  }
+
   // Each change touches one colour word or the specular power. The pair must compare equal with
   // the switch off and differ with it on.
-  for (const auto& change : colourChanges) {
+  for (const FieldChange& change : COLOUR_CHANGES) {
     MaterialNode& other = scene.AddMaterial(id++);
-    change(other);
-    EXPECT_TRUE(SameMaterial(base, other, false)) << "colour change " << other.id;
-    EXPECT_FALSE(SameMaterial(base, other, true)) << "colour change " << other.id;
+    change.apply(other);
+    EXPECT_TRUE(SameMaterial(base, other, false)) << "colour change " << change.field;
+    EXPECT_FALSE(SameMaterial(base, other, true)) << "colour change " << change.field;
   }
 
   // Textures travel with the submeshes and opacity only through the alpha
@@ -73,26 +80,32 @@
   EXPECT_TRUE(SameMaterial(base, textured, true));
 }
 
+// Whether the two submeshes of TwoMaterialMesh share one mesh or have one each.
+enum class MeshLayout { SHARED, SPLIT };
+
 // One mesh with two submeshes, the first on material 10 and the second on
-// material 11; `adjust` changes material 11 before the passes run.
+// material 11; `adjust` changes material 11 before the passes run. In the
+// SPLIT layout the second submesh sits in a mesh of its own.
 struct TwoMaterialMesh {
-  // The pointers point at nodes owned by scene, so the struct must not move once they are set.
-  RootedScene scene;
-  MeshNode* mesh = nullptr;
+  // The pointers point into nodes owned by scene, so the struct must not move once they are set.
+  RootedScene scene;
+  Submesh* firstSubmesh = nullptr;
+  Submesh* secondSubmesh = nullptr;
   MaterialNode* first = nullptr;
   MaterialNode* second = nullptr;
 };
 
-// Returns a unique_ptr so the scene keeps its address and the mesh and material pointers stay
+// Returns a unique_ptr so the scene keeps its address and the submesh and material pointers stay
 // valid after returning.
 std::unique_ptr<TwoMaterialMesh> BuildTwoMaterialMesh(bool exportLights,
-                                                      const std::function<void(MaterialNode&)>& adjust) {
+                                                      const std::function<void(MaterialNode&)>& adjust,
+                                                      MeshLayout layout = MeshLayout::SHARED) {
   auto built = std::make_unique<TwoMaterialMesh>();
   RootedScene& scene = built->scene;
   // This setting acts as the colour switch for MergeMaterials, as the exportlights-on and
   // exportlights-off cases below show.
   scene.table.settings.exportlights = exportLights;
-  built->mesh = &scene.AddMesh(2);
+  MeshNode& mesh = scene.AddMesh(2);
   AddBuffer(scene, 3, 0);
   // Two face lists with the same degenerate triangle over buffer 3, so the submeshes differ only
   // in their material.
@@ -103,7 +116,12 @@
   // The change must be in place before marking and merging, because MergeMaterials compares the
   // materials as they are then.
   adjust(*built->second);
-  built->mesh->submeshes = {MakeSubmesh(3, 4, NODE_ID_NONE, 10), MakeSubmesh(3, 5, NODE_ID_NONE, 11)};
+  MeshNode& secondMesh = layout == MeshLayout::SPLIT ? scene.AddMesh(6) : mesh;
+  mesh.submeshes.push_back(MakeSubmesh(3, 4, NODE_ID_NONE, 10));
+  secondMesh.submeshes.push_back(MakeSubmesh(3, 5, NODE_ID_NONE, 11));
+  // Taken only now, because the second push_back may move the first submesh.
+  built->firstSubmesh = &mesh.submeshes.front();
+  built->secondSubmesh = &secondMesh.submeshes.back();
   // Marking must come first: without it neither material is reachable and their referrer lists are
   // empty.
   scene.MarkFromRoot();
@@ -117,22 +135,55 @@
   EXPECT_TRUE(m.first->reachable);
   EXPECT_FALSE(m.second->reachable);
   EXPECT_TRUE(m.second->referrers.empty());
-  EXPECT_EQ(m.mesh->submeshes[0].materialId, 10u);
-  EXPECT_EQ(m.mesh->submeshes[1].materialId, 10u);
+  EXPECT_EQ(m.firstSubmesh->materialId, 10u);
+  EXPECT_EQ(m.secondSubmesh->materialId, 10u);
   ASSERT_EQ(m.first->referrers.size(), 2u);
-  EXPECT_EQ(m.first->referrers[0], &m.mesh->submeshes[0]);
-  EXPECT_EQ(m.first->referrers[1], &m.mesh->submeshes[1]);
+  EXPECT_EQ(m.first->referrers[0], m.firstSubmesh);
+  EXPECT_EQ(m.first->referrers[1], m.secondSubmesh);
 }
 
 // Neither material was absorbed, and each keeps its single referrer.
 void ExpectApart(const TwoMaterialMesh& m) {
   EXPECT_TRUE(m.first->reachable);
   EXPECT_TRUE(m.second->reachable);
-  EXPECT_EQ(m.mesh->submeshes[0].materialId, 10u);
-  EXPECT_EQ(m.mesh->submeshes[1].materialId, 11u);
+  EXPECT_EQ(m.firstSubmesh->materialId, 10u);
+  EXPECT_EQ(m.secondSubmesh->materialId, 11u);
   ASSERT_EQ(m.first->referrers.size(), 1u);
   ASSERT_EQ(m.second->referrers.size(), 1u);
-  EXPECT_EQ(m.second->referrers[0], &m.mesh->submeshes[1]);
+  EXPECT_EQ(m.first->referrers[0], m.firstSubmesh);
+  EXPECT_EQ(m.second->referrers[0], m.secondSubmesh);
+}
+
+// The pass must draw the same line between materials as SameMaterial does, field by field, and
+// must not care whether the submeshes it repoints share a mesh.
+TEST(MergeMaterials, EachStateFieldSeparatesWhateverTheLightsSetting) {
+  for (const MeshLayout layout : {MeshLayout::SHARED, MeshLayout::SPLIT}) {
+    for (const FieldChange& change : STATE_CHANGES) {
+      SCOPED_TRACE(change.field);
+      SCOPED_TRACE(layout == MeshLayout::SPLIT ? "two meshes" : "one mesh");
+      for (const bool exportLights : {false, true}) {
+        SCOPED_TRACE(exportLights ? "exportlights on" : "exportlights off");
+        ExpectApart(*BuildTwoMaterialMesh(exportLights, change.apply, layout));
+      }
+    }
+  }
+}
+
+TEST(MergeMaterials, EachColourFieldSeparatesOnlyWithLightsExported) {
+  for (const MeshLayout layout : {MeshLayout::SHARED, MeshLayout::SPLIT}) {
+    for (const FieldChange& change : COLOUR_CHANGES) {
+      SCOPED_TRACE(change.field);
+      SCOPED_TRACE(layout == MeshLayout::SPLIT ? "two meshes" : "one mesh");
+      {
+        SCOPED_TRACE("exportlights off");
+        ExpectFolded(*BuildTwoMaterialMesh(false, change.apply, layout));
+      }
+      {
+        SCOPED_TRACE("exportlights on");
+        ExpectApart(*BuildTwoMaterialMesh(true, change.apply, layout));
+      }
+    }
+  }
 }
 
 TEST(MergeMaterials, DiffuseAloneSeparatesOnlyWithLightsExported) {
